In an edit control narrower than three of its margins, the margins take most or all of the client width, leaving as little as one pixel for text. Let the margins shrink there so text keeps a usable share; wider controls must look the same.

`SetGeometry` stores whatever non-negative margin it is given, without comparing it to the width. `TextWidth` then subtracts two margins and hides a negative result behind its floor of 1. With a width of 3 and a margin of 4, `width_ - 2 * margin_` is -5, so `TextWidth` reports 1 while the text area starts at client x 4, beyond the right edge. With a width of 10 and the same margin the text gets 2 pixels, which is hardly enough to show a character.

The floor in `TextWidth` keeps the arithmetic safe, but raising it would only claim room that the margins still occupy. The margin itself has to give way, and `SetGeometry` is the right place because `margin_` is then one consistent value for the text width, for the `Margin()` accessor and, probably, for the conversions between client points and text positions. I limit each margin to a third of the width, so the text gets at least the remaining third. A limit of half the width would keep the margin on screen but could still leave the text almost nothing.

With the limit, width 3 and margin 4 give a margin of 1 and a text width of 1, now inside the client area. Width 10 gives a margin of 3 and a text width of 4. At width 12 the limit is exactly 4, so that width and anything wider keep the full margin; width 100 still has 92 pixels for text. A width of zero gives a margin of zero, and there the floor in `TextWidth` is still needed, so it stays and its comment should say so.

In narrow controls, callers will notice a smaller `Margin()` and a different text width. The control has to pass its intended margin on each resize rather than feed `Margin()` back in, or the margin would not grow again; that still has to be checked. Tests should pin down widths 0, 3, 10 and 12 with a margin of 4, and a narrow size followed by a wide one.

@@ -12,15 +12,25 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
 }
 
+// Each margin takes at most one part in this many of the width, which leaves the text at least a
+// third of it.
+constexpr int kMarginShare = 3;
+
+// The margin to use in a client area of `width` (not negative) pixels. A margin of 4 stays 4 from
+// a width of 12 up; a width of 10 narrows it to 3.
+int FitMargin(int width, int margin) {
+  return std::clamp(margin, 0, width / kMarginShare);
+}
+
 }  // namespace
 
 // The floors mean negative sizes act as zero, and the line height is at least 1, so the later
-// divisions by it never divide by zero.
+// divisions by it never divide by zero. The margin gives way where the control is too narrow.
 void EditView::SetGeometry(int width, int height, int lineHeight, int margin) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   lineHeight_ = std::max(lineHeight, 1);
-  margin_ = std::max(margin, 0);
+  margin_ = FitMargin(width_, margin);
 }
 
 // Counts whole lines only. A height of 100 with lines of 16 gives 6, and a height shorter than one
@@ -30,7 +40,8 @@
                                static_cast<std::size_t>(height_ / lineHeight_));
 }
 
-// The width between the two margins, at least 1, so the thirds in ScrollToShow and the horizontal
+// The width between the two margins. FitMargin leaves room for it unless the client area has no
+// width at all; the floor of 1 covers that case, so the thirds in ScrollToShow and the horizontal
 // page stay positive.
 std::int64_t EditView::TextWidth() const {
   return std::max<std::int64_t>(1, width_ - 2 * margin_);
